The pages fuzz target checks how the live screen is drawn, but not whether what it says is true. A window could count an exchange that ended long before it, lose a recent one, or list its names, clients and servers in the wrong order. As long as the lines fit and are printable, the run passes. I want each input to hold the timeline to what really ended and when, in all four windows, and to check the order and plausibility of the lists. Key bounds should be checked too. Existing inputs must keep their meaning.

Today `Run` feeds the exchanges into a `top::Timeline`, moves its clock after each one, and then hands the timeline to `Look`. `Look` presses keys, asks the timeline for the window that the view has chosen, and passes the result straight through `Page` into `CheckScreen`. What is judged on this path is the drawn text against the drawn size. The numbers behind the text are never compared with anything, although `Run` knows exactly which exchanges it added and at what clock time.

That matters because the timeline is the part with the intricate bookkeeping. It cuts time into slices of one second, merges ten of them into one of ten seconds, and builds a window from whole slices plus the second that has begun. An error of one slice there gives a screen that is perfectly well formed and simply wrong. The fuzzer is well placed to find such an error, since it draws arbitrary delays, but it has no check that would notice.

The first thing I need is an independent record. `Run` keeps a vector `ended` with the value of `now` at which each exchange was added. The value has to be taken before the clock moves, because `timeline.Add` comes before the drawn delay is added to `now`. Exchanges with status `kOpen` are not recorded, because the timeline promises to leave them out. The same promise gives a separate check, namely that the `open` count of every slice is zero.

The second thing is how far each window reaches. The timeline's own description says that a minute is one of 60 to 70 seconds, and the same construction gives 300 to 310 seconds for five minutes and 10 to 11 for ten seconds. I therefore describe a window by two ages. An exchange no older than `surely` must be counted, and one older than `at_most` must not be. For the whole run both are `kForever`, so the count has to be exact there.

An alternative is to compute the exact first second of each window and demand equality everywhere. I decide against it, because it would repeat the timeline's slicing in the fuzzer, and a mistake in the shared idea would then pass on both sides. The two ages state what a user is promised and leave the slicing free. The price is a small band in which either answer is accepted.

Take two answered exchanges with drawn delays of 200 and 50 tenths of a second. The first is added at 0 s and the second at 20 s, and the clock ends at 25 s, so their ages are 25 s and 5 s. In the ten-second window `NotOlder` gives 1 for both limits, so `Ended()` has to be 1, while the minute has to hold 2. If the ten-second window wrongly held both, the present lines would draw a tidy screen and return. The new lines abort with "a window holds nothing older than it reaches".

The band shows with a single answered exchange and a delay of 650 tenths. Its age at the end is 65 s. For the minute the lower count is 0 and the upper count is 1, so both are accepted, which is right because the answer depends on where the slices of ten seconds begin. The ten-second window must hold 0, and five minutes and the run must hold 1.

The lists deserve the same treatment. `Ranking::First` promises the first rows in the given order, equal ones by key, and that whoever never failed is not failing and whoever was never answered is not slow. I check these for every subject and order. I ask for `kMostRows` rows, which is 3, because an input can bring up to eight exchanges and the cut is then exercised as well.

A row may have `counted` set to false, which means that its counts are unknown. Such a row says nothing that I can test, so `CheckRanking` skips it and compares each counted row with the counted one before it. Leaving rows out of an ordered list keeps the rest ordered, so this is sound. With so few exchanges it probably never happens, but the check should not depend on a capacity that the fuzzer does not know.

For the counts themselves I stay with what must hold. A row has at least one exchange and no more than its window, and its failures and time-outs together do not exceed its exchanges. I do not test `mean_us`, because drawn response times can be any 64-bit value and I know of no promise about how a sum of those behaves. Comparing `slowest_us` between rows is safe, since that only asks for the order.

Then there is the question of where the checks run. Checking only the window behind each pressed key would leave most windows untested on most inputs, because an input may end before any key. So `AllSights` asks for all four windows once, `CheckSights` judges them, and `Look` takes its sight from that array by `view.window`. What is drawn is then exactly what was checked, and eight keys no longer cause eight calls of `timeline.Look`. An input without keys does pay for four calls that it does not make today.

The meaning of existing inputs has to survive, since seeds and collected inputs rest on the order in which bytes are drawn. None of the new code reads from `input`. In `Look`, the page's one `I64` and two `U64` are still drawn in the same braced list, after the interface text. Every byte therefore still lands where it does now, and only the judgement of the result becomes stricter.

The bound on memory fits in here too. `Keys()` is promised to stay within `kMostKeys`, whatever comes, so one `Must` before the windows are looked at covers it. A sight's `seconds` is promised to be at least 1, and it should not exceed `at_most` either. Both hold for a run that has barely begun, where the length is raised to 1, and the shortest `at_most` is 11 seconds.

The fuzzer is itself the test, so what needs pinning down is a handful of seeds. I would want one with an exchange older than eleven seconds, one with ages on both sides of 70 and 310 seconds, one with an open exchange, and one with more than three clients of which two are tied. I would also break the timeline by one slice on purpose, locally, to see that the fuzzer aborts. Whether the current seeds already contain such delays still has to be checked.

@@ -1,13 +1,18 @@
-// What is drawn from any exchanges for people: the screen of live runs, and the page of a report.
+// What is drawn from any exchanges for people: the screen of live runs with the numbers behind it, and the page of a
+// report.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "collector/plugin/exchange.h"
 #include "collector/report/report.h"
 #include "collector/top/page.h"
+#include "collector/top/slice.h"
 #include "collector/top/timeline.h"
 #include "collector/top/view.h"
 #include "fuzz/draw.h"
@@ -16,6 +21,90 @@
 
 namespace fuzz {
 namespace {
+
+// ---- the windows ---------------------------------------------------------------------------------------------
+
+constexpr int64_t kSecond = 1'000'000'000;
+constexpr int64_t kForever = std::numeric_limits<int64_t>::max();
+
+// How far back a window goes, in nanoseconds. An exchange that is no older than `surely` is in it, and one that is
+// older than `at_most` is not. In between it depends on where the slices begin.
+struct Reach {
+  int64_t surely;
+  int64_t at_most;
+};
+// In the order of top::Window.
+constexpr std::array<Reach, top::kWindows> kReaches = {{{10 * kSecond, 11 * kSecond},
+                                                        {60 * kSecond, 70 * kSecond},
+                                                        {300 * kSecond, 310 * kSecond},
+                                                        {kForever, kForever}}};
+
+// Fewer than an input may have exchanges, so that lists are cut as well.
+constexpr size_t kMostRows = 3;
+
+// What each window shows, in the order of top::Window.
+using Sights = std::array<top::Timeline::Sight, top::kWindows>;
+
+Sights AllSights(const top::Timeline& timeline) {
+  return {{timeline.Look(top::Window::kTenSeconds), timeline.Look(top::Window::kMinute),
+           timeline.Look(top::Window::kFiveMinutes), timeline.Look(top::Window::kRun)}};
+}
+
+// How many of these times lie at most `age` before now.
+uint64_t NotOlder(const std::vector<int64_t>& times, int64_t now, int64_t age) {
+  return static_cast<uint64_t>(
+      std::count_if(times.begin(), times.end(), [&](int64_t time) { return now - time <= age; }));
+}
+
+// What decides where a row stands.
+int64_t RankOf(const top::Row& row, top::Order order) {
+  if (order == top::Order::kSlowest) return row.slowest_us;
+  return static_cast<int64_t>(order == top::Order::kBusiest ? row.exchanges : row.failed + row.timed_out);
+}
+
+void CheckRanking(const top::Ranking& ranking, top::Order order, uint64_t ended) {
+  const std::vector<top::Row> rows = ranking.First(order, kMostRows);
+  Must(rows.size() <= kMostRows, "a list is no longer than was asked for");
+  const top::Row* before = nullptr;
+  for (const top::Row& row : rows) {
+    // The counts of such a row are unknown, so there is nothing to hold it to.
+    if (!row.counted) continue;
+    const int64_t rank = RankOf(row, order);
+    Must(row.exchanges > 0 && row.exchanges <= ended, "a row counts some of its window's exchanges");
+    Must(row.failed + row.timed_out <= row.exchanges, "an exchange fails once at most");
+    Must(order != top::Order::kFailing || rank > 0, "who never failed is not failing");
+    Must(order != top::Order::kSlowest || row.exchanges > row.timed_out, "who was never answered is not slow");
+    if (before != nullptr) {
+      const int64_t rank_before = RankOf(*before, order);
+      Must(rank_before > rank || (rank_before == rank && before->key < row.key),
+           "a list is in its order, equal ones by key");
+    }
+    before = &row;
+  }
+}
+
+// `ended` has the times at which exchanges were added that came to something.
+void CheckSight(const top::Timeline::Sight& sight, const Reach& reach, const std::vector<int64_t>& ended,
+                int64_t now) {
+  Must(sight.seconds >= 1, "a window is of one second at least");
+  Must(sight.seconds <= static_cast<double>(reach.at_most) / 1e9, "a window is no longer than it may be");
+  const auto& all = sight.slice.all();
+  Must(all.open == 0, "exchanges that are open are left out");
+  Must(all.failed <= all.answered, "only what was answered has failed");
+  Must(all.Ended() >= NotOlder(ended, now, reach.surely), "a window holds all that ended in its time");
+  Must(all.Ended() <= NotOlder(ended, now, reach.at_most), "a window holds nothing older than it reaches");
+  for (const top::Subject subject : {top::Subject::kName, top::Subject::kClient, top::Subject::kServer}) {
+    for (const top::Order order : {top::Order::kBusiest, top::Order::kFailing, top::Order::kSlowest}) {
+      CheckRanking(sight.slice.Of(subject), order, all.Ended());
+    }
+  }
+}
+
+void CheckSights(const Sights& sights, const std::vector<int64_t>& ended, int64_t now) {
+  for (size_t window = 0; window < sights.size(); ++window) {
+    CheckSight(sights.at(window), kReaches.at(window), ended, now);
+  }
+}
 
 // ---- the screen ----------------------------------------------------------------------------------------------
 
@@ -30,8 +119,8 @@
   }
 }
 
-// Keys as a user may press them, and what is shown behind each.
-void Look(Draw* input, const top::Timeline& timeline) {
+// Keys as a user may press them, and what is shown behind each: one of the sights, which have been checked.
+void Look(Draw* input, const Sights& sights) {
   // Each key draws in this order: the key, two size bytes in braced-list order, an interface text,
   // then one I64 and two U64 for the page. At most 8 keys are pressed, and fewer when the input
   // ends.
@@ -40,8 +129,8 @@
     top::Press(&view, input->U8());
     const top::Size size{input->U8(), input->U8()};
     const std::string interfaces(input->Text());
-    CheckScreen(
-        Page(timeline.Look(view.window), view, {interfaces, input->I64(), input->U64(), input->U64()}, size), size);
+    const top::Timeline::Sight& sight = sights.at(static_cast<size_t>(view.window));
+    CheckScreen(Page(sight, view, {interfaces, input->I64(), input->U64(), input->U64()}, size), size);
   }
 }
 
@@ -153,15 +242,21 @@
   const std::string file(input->Text());
   report::Report report;
   int64_t now = 0;
+  std::vector<int64_t> ended;  // when exchanges were added, without those that are open
   for (int i = 0; i <= bits % 8; ++i) {
     const DrawnExchange exchange(input);
     timeline.Add(exchange);
+    // Before the clock moves: the exchange belongs to the second at hand.
+    if (exchange.status != plugin::Status::kOpen) ended.push_back(now);
     // Each exchange draws a delay in tenths of a second, so 20 moves the clock by 2 s.
     now += int64_t{input->U16()} * 100'000'000;
     timeline.Advance(now);
     report.Add(exchange);
   }
-  Look(input, timeline);
+  Must(timeline.Keys() <= top::Timeline::kMostKeys, "a timeline holds a bounded number of keys");
+  const Sights sights = AllSights(timeline);
+  CheckSights(sights, ended, now);
+  Look(input, sights);
   // Large: only now and then.
   if ((bits & 0x80) != 0) CheckPage(report.Html({.title = title, .version = "1", .files = {file}, .top = 3}));
 }
